In the hair change window, an arrow button moves its choice or turns the figure by one step per click, however long the mouse button stays down. Looking through the hair styles or turning the figure right round therefore takes a long row of clicks. Holding an arrow should keep stepping after a short delay, at a pace that lets the player look at each result, while an ordinary short click stays one step. The stepping should stop when the button is released, the pointer moves elsewhere in the window, or the window closes. Save, Cancel and Close should not repeat.

At present OnLButtonDown passes the press to buttonSet_.Press, and if a button takes it, the window marks itself dirty and returns. The button set runs the click during the press, so the arrow does its one step at that moment. Nothing in this file looks at whether the mouse button is still down, and neither Draw, OnLButtonUp nor OnMouseMove does anything that could produce a second step. A player who keeps an arrow pressed sees one change and then nothing more.

That is awkward in this window, because six of the nine entries in kPlaces are arrows: two for the portrait, two for the hair and two that turn the figure. They all exist for browsing, and browsing is the case where a held button is expected to go on. The other three entries, cancel, save and close, act once and must stay that way.

So I need three things: a record of which arrow is held, a moment in each frame to look at it, and reliable ways to end it. The distinction between arrows and other buttons belongs in kPlaces, which already has position, picture and click function for each button. I add a repeatMs field there, where 0 means the button never repeats. The table then gets one entry per line, because two entries with the extra number no longer fit comfortably on one.

The record is a small HeldArrow structure local to this source file, with the window, the button index and the time the next step is due. A member of the window class would be the more usual home, but that means touching the class declaration for something no other code needs to know. There is only one mouse, so one record is enough, and the window pointer in it keeps a second HairChangeWnd from acting on an arrow that is not its own.

The step itself comes from Draw. A timer would need new plumbing, and mouse moves do not arrive while the hand is still, which is exactly the situation here. Draw already calls preview.DrawAt, which advances the figure's standing animation on every draw, so drawing in this window is not purely passive today. I run the repeat before anything is painted, so the portrait index and the figure drawn in that frame are already the new ones, and setting dirty to 0 at the end of Draw remains correct.

A repeated step calls the same click function from kPlaces that the button itself was made with, passing the window as the user pointer. I prefer that to a second switch over button indices, since the wrapping and whatever reloading a step needs then stay in one place. The button's press sound comes from Press, so it is heard once for the real press and not for the repeats, which I think is the pleasant behaviour.

For timing I use std::chrono::steady_clock and not a count of draws, because a count would make the speed depend on the frame rate. The first repeat is due 450 ms after the press, which is longer than an ordinary click. After that, portrait and hair step every 250 ms, so each style can be seen, and the figure turns every 120 ms, since a turn is one continuous motion and the player is not judging each position.

Take hairChoice 1 and a press on the right hair arrow that lasts one second. Under the present lines the press moves the choice to 2, and it is still 2 when the button comes up. Under the new lines the press also gives 2, then draws at or just after 450, 700 and 950 ms give 3, 4 and 5, and the release ends it there. With a click of 100 ms both versions give 2, because no draw reaches the 450 ms mark.

A slow frame needs care. If one draw comes 600 ms late, catching up on the missed steps would jump past styles the player never saw. ContinueHeldArrow therefore takes at most one step per draw and sets the next due time from the current time, not from the old due time. A stall costs some speed but never causes a burst.

Ending the hold has more cases than starting it. A release over the window reaches OnLButtonUp, which now lets the arrow go. A release outside the window goes to whatever lies under the pointer, so this window does not hear of it. For that case ContinueHeldArrow first checks g_WindowDrag.leftHeld, the game screen's own flag for the left button, and drops the record when the flag is off. I expect that flag to be set for every left press and not just for drags, but that still has to be checked in the game screen's input code.

Moving the pointer is handled in OnMouseMove. buttonSet_.Move already returns the button under the mouse, a result the present line ignores. If that is not the held arrow, the hold ends, and coming back to the arrow does not resume it; the player presses again. If the pointer leaves the window in a single jump, no move reaches the window, so stepping continues until the button is released. I accept that, since the release still ends it through the flag.

Closing needs its own handling, because a hidden window is probably not drawn, and a stale record could wake up when the window is shown again while the left button is down for something else. Show now lets go of the arrow at its start, for opening as well as closing. This also makes the order in OnLButtonDown safe: cancel, save and close run their click inside Press, and HoldArrow then finds repeatMs 0 for them and records nothing. The destructor lets go too, for the same reason it already clears g_WindowDrag.window: a plain pointer to the window must not outlive it.

Code that calls StepHair and StepPortrait directly, as the existing test does, sees no difference, because the hold starts only from a mouse press that a button took. Presses outside the buttons still call SetDraggedWindow, so moving the window by its portrait or figure works as before. A drag and a held arrow cannot begin from the same press, since the two branches of OnLButtonDown exclude each other.

A test should set g_WindowDrag.leftHeld, press an arrow, wait past the first delay and draw, and expect exactly one further step from that draw. A draw immediately after the press should change nothing. The other cases worth pinning are a release, a move onto a different button, Show(false) followed by Show(true), and leftHeld turned off without a release, each of which should leave later draws without steps. Waits should be generous and the checks should count steps per draw, so that a slow machine does not upset them.

@@ -5,9 +5,13 @@
  * buttons move a choice through Wrap, and a hair step reloads the figure. Save compares the pair
  * with the starting one, so it relies on Show having run, and Numbered turns the choices back into
  * server numbers.
+ *
+ * An arrow that stays pressed goes on stepping: the press records it as the held arrow, and Draw
+ * repeats its click at the pace kPlaces gives it until the arrow is let go.
  */
 #include "wnd/character/hairchangewnd.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "commands/gamecommands.h"
@@ -38,15 +42,75 @@
     int x, y;
     const char* image;
     ButtonClickFn click;
+    // Milliseconds between two steps while the button is held; 0: one click a press.
+    int repeatMs;
 };
+// A choice stays long enough to be looked at; a turn is one motion and goes faster.
+constexpr int kChoiceRepeatMs = 250, kTurnRepeatMs = 120;
 // In hit-test order.
 constexpr ButtonPlace kPlaces[HairChangeWnd::kButtons] = {
-    {245, 265, "menu/HairChange/cancel.tca", Hide},       {85, 265, "menu/HairChange/save.tca", SaveClicked},
-    {18, 143, "menu/HairChange/left.tca", PortraitLeft},  {115, 143, "menu/HairChange/Right.tca", PortraitRight},
-    {18, 176, "menu/HairChange/left.tca", HairLeft},      {115, 176, "menu/HairChange/Right.tca", HairRight},
-    {226, 230, "menu/HairChange/left.tca", TurnLeft},     {250, 230, "menu/HairChange/Right.tca", TurnRight},
-    {324, 10, "menu/HairChange/close.tca", Hide},
+    {245, 265, "menu/HairChange/cancel.tca", Hide, 0},
+    {85, 265, "menu/HairChange/save.tca", SaveClicked, 0},
+    {18, 143, "menu/HairChange/left.tca", PortraitLeft, kChoiceRepeatMs},
+    {115, 143, "menu/HairChange/Right.tca", PortraitRight, kChoiceRepeatMs},
+    {18, 176, "menu/HairChange/left.tca", HairLeft, kChoiceRepeatMs},
+    {115, 176, "menu/HairChange/Right.tca", HairRight, kChoiceRepeatMs},
+    {226, 230, "menu/HairChange/left.tca", TurnLeft, kTurnRepeatMs},
+    {250, 230, "menu/HairChange/Right.tca", TurnRight, kTurnRepeatMs},
+    {324, 10, "menu/HairChange/close.tca", Hide, 0},
 };
+
+// The wait from the press to the first repeat, longer than an ordinary click, so that a click
+// stays one step.
+constexpr int kFirstRepeatMs = 450;
+
+using HoldClock = std::chrono::steady_clock;
+
+// The arrow the left button went down on and still holds. There is one mouse, so one record is
+// enough; window tells whose arrow it is and is null while none is held.
+struct HeldArrow {
+    const HairChangeWnd* window = nullptr;
+    int button = 0;  // index into kPlaces
+    HoldClock::time_point due{};
+};
+HeldArrow heldArrow;
+
+void LetGoArrow(const HairChangeWnd* window) {
+    if (heldArrow.window == window) heldArrow = HeldArrow{};
+}
+
+// Records the pressed button when it is one that repeats. Its click has already run.
+void HoldArrow(const HairChangeWnd* window, const ImageButton* pressed) {
+    LetGoArrow(window);
+    for (int i = 0; i < HairChangeWnd::kButtons; ++i) {
+        if (window->buttons[i].get() != pressed || kPlaces[i].repeatMs == 0) continue;
+        heldArrow.window = window;
+        heldArrow.button = i;
+        heldArrow.due = HoldClock::now() + std::chrono::milliseconds(kFirstRepeatMs);
+        return;
+    }
+}
+
+// Ends the hold when the pointer is over anything but the held arrow (under: null for no button).
+void KeepArrowOnlyOver(const HairChangeWnd* window, const ImageButton* under) {
+    if (heldArrow.window == window && window->buttons[heldArrow.button].get() != under) LetGoArrow(window);
+}
+
+// Repeats the held arrow's click when it is due. At most one step a call, with the next one
+// counted from now, so a slow frame is not followed by a burst of steps.
+void ContinueHeldArrow(HairChangeWnd* window) {
+    if (heldArrow.window != window) return;
+    // A release outside the window never reaches OnLButtonUp; the shared flag still tells of it.
+    if (!g_WindowDrag.leftHeld) {
+        LetGoArrow(window);
+        return;
+    }
+    const HoldClock::time_point now = HoldClock::now();
+    if (now < heldArrow.due) return;
+    const ButtonPlace& place = kPlaces[heldArrow.button];
+    heldArrow.due = now + std::chrono::milliseconds(place.repeatMs);
+    place.click(window);
+}
 
 // The C++ remainder keeps the sign of a negative value, so count is added before the second
 // remainder. With count 8, -1 gives -1, then 7, and 8 gives 0. A count of zero or less yields 0
@@ -84,6 +148,8 @@
     // The drag state holds a plain pointer to the window, which would dangle once the window is
     // destroyed.
     if (g_WindowDrag.window == this) g_WindowDrag.window = nullptr;
+    // The held arrow's record holds such a pointer too.
+    LetGoArrow(this);
     shown = 0;
     UpdateWindowStack(this);
 }
@@ -105,6 +171,8 @@
 }
 
 void HairChangeWnd::Show(bool on) {
+    // A hidden window may miss the release, so a hold never lasts past a closing or an opening.
+    LetGoArrow(this);
     shown = on ? 1 : 0;
     UpdateWindowStack(this);
     dirty = 1;
@@ -171,6 +239,8 @@
 
 void HairChangeWnd::Draw(WCanvas* canvas) {
     if (canvas == nullptr) return;
+    // Before anything is drawn, so that this frame already shows the step.
+    ContinueHeldArrow(this);
     buttonSet_.Draw(canvas, x, y);
     const TcbImage* portraits = pictureSet == 2 ? girls_ : boys_;
     if (portraitChoice >= 0 && portraitChoice < kPortraits)
@@ -183,7 +253,9 @@
 }
 
 int HairChangeWnd::OnLButtonDown(uint32_t keyState, PackedPoint point) {
-    if (buttonSet_.Press(keyState, point) != nullptr) {
+    const ImageButton* pressed = buttonSet_.Press(keyState, point);
+    if (pressed != nullptr) {
+        HoldArrow(this, pressed);
         dirty = 1;
         return 1;
     }
@@ -194,13 +266,15 @@
 }
 
 int HairChangeWnd::OnLButtonUp(uint32_t keyState, PackedPoint point) {
+    LetGoArrow(this);
     buttonSet_.Release(keyState, point);
     return 1;
 }
 
 int HairChangeWnd::OnMouseMove(uint32_t keyState, PackedPoint point) {
     CancelUntargetedCursorMode();
-    buttonSet_.Move(keyState, point);
+    // Coming back to the arrow does not resume the steps; that takes a new press.
+    KeepArrowOnlyOver(this, buttonSet_.Move(keyState, point));
     return 1;
 }
 
